When the RTF fuzzer types into a document whose formats still wait, it ends right after applying them, so lost or misplaced text, or formats left waiting, go unnoticed. It should abort if any formats remain or the text differs from the same typing in a document read at once.

The last step of `laterFormatsRoad` replaces a few characters of `edited` with "x\ny" while `waiting` holds formats, then calls `waiting.apply(&edited)` and returns. Nothing looks at the result, so this step can only fail through a crash, a hang or a sanitizer report. A mistake in the position bookkeeping that damages the text, or leaves a range behind, passes silently.

`RtfLaterFormats` promises that `apply` leaves no formats waiting, so `waiting.isEmpty()` must hold afterwards. For the text I need something to compare against. I could compare `edited.toPlainText()` before and after `apply`, but that would miss text that was already wrong once the typing was done. A second document, read with the plain `readRtf` overload and given the same typing, shows what the text should be at the end. To be sure both documents get identical typing, I move the cursor work into a helper, `typeOver`, and call it for each.

I compare text only, not `writeRtf` output. Formats of replaced text are dropped and inserted text takes a neighbour's waiting format, which is meant to act as typing would. Whether this matches Qt exactly at every paragraph boundary still has to be checked, so a strict format comparison could abort on harmless differences. The text has no such doubt: the same replacement at the same position in the same text must give the same text. The reference document needs neither the `contentsChange` connection nor a layout, because nothing waits for it.

Take a document with the text "abcdefghij", `position` 9 and `removed` 1. The right result is "abcdefghi" followed by "x", a paragraph break and "y". If `apply` lost the "y", the present code would return normally, while the new comparison aborts. With `removed` 0 the typing is a pure insertion, and the same comparison covers it. The check costs one more read of the input, and only for inputs that get as far as the typing.

@@ -23,6 +23,15 @@
 constexpr int LaterMinimum = 1;
 // And few enough runs formatted at once that many short runs stop the part too.
 constexpr int AtOnceRuns = 2;
+
+// Replaces `removed` characters at `position` with typed text that splits a paragraph.
+void typeOver(QTextDocument *document, int position, int removed)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("x\ny"));
+}
 
 void laterFormatsRoad(QByteArrayView bytes, const QTextDocument &atOnce)
 {
@@ -51,11 +60,17 @@
                      [&](int at, int cut, int added) { waiting.contentsChanged(&edited, at, cut, added); });
     edited.setPageSize(QSizeF(0, 0));
     edited.documentLayout();
-    QTextCursor cursor(&edited);
-    cursor.setPosition(position);
-    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
-    cursor.insertText(QStringLiteral("x\ny"));
+    typeOver(&edited, position, removed);
     waiting.apply(&edited);
+    if (!waiting.isEmpty())
+        std::abort();
+
+    // The same typing in a document read at once must give the same text.
+    QTextDocument expected;
+    qv::readRtf(bytes, &expected);
+    typeOver(&expected, position, removed);
+    if (edited.toPlainText() != expected.toPlainText())
+        std::abort();
 }
 
 } // namespace
